The update manifest fuzz target notices very little. When the manifest reader refuses a payload that the target has signed itself, the run ends quietly whatever the reason, so a reader that wrongly refused every good signature would look healthy. An accepted manifest only has to survive being written and read again, so a malformed checksum or an untrimmed note that is kept faithfully goes unnoticed. The target should abort when a refusal of a non-empty signed payload blames anything but the payload, when an accepted manifest breaks the reader's documented promises on checksums, notes, release lookup and skipped entries, or when strict base64 reading is not strict.

The target gives the reader two things: the raw input as an envelope, and the raw input as a payload inside an envelope signed with the target's own key. Both go through `opened`, which catches `ManifestRejected` and returns `std::nullopt`. The reason carried by the exception is lost there. The result for the raw input is not looked at, and for the signed envelope an empty result simply leads to `return 0`.

That is a blind spot. The signed envelope is built by this target, with a key id that is registered in its own table, and the payload has already passed the `kMaxPayloadBytes` check. If the reader answers `badSignature` or `unknownKey` to such an envelope, either the reader or the target is broken. Today that answer is treated exactly like a malformed payload. In the worst case every signed payload is refused for the wrong reason, nothing after the early return ever runs, and the fuzzer reports no trouble.

The second gap is on the accepting side. The one property demanded of an accepted manifest is that its written form reads back to the same JSON. A round trip shows that writing and reading agree with each other, but not that either is right. If the reader let a `sha256` of `ABC` through and `toJson` wrote `ABC`, the second parse would return `ABC` again and the comparison would hold.

The reader's header is specific about what an accepted manifest looks like, so I take the properties from there and invent none. A checksum is 64 lower-case hexadecimal digits. Note texts are trimmed and never empty. Each platform release sits under its own key, which is never `ios`, and `release` returns what is stored under a key. The `skipped` list holds the keys of entries that broke their rules, so no release should be found under one of them, and an `ios` entry cannot be both skipped and present.

To keep the reason, `opened` returns a small `Opening` with an optional manifest and an optional rejection. I prefer this to a second try block around the signed case, because both calls keep one place that decides which exception is normal, and anything other than `ManifestRejected` still escapes to the fuzzer. In the entry point `manifest` becomes a reference to the optional inside the result, so the round-trip code that follows can go on using it with the same arrow syntax.

For a signed payload I accept two reasons, `badPayload` and `newerSchema`, since those are the ones that concern the payload itself. Take the single byte `{` as input. Today the refusal becomes `std::nullopt` and the run returns 0, whether the reader said `badPayload` or `badSignature`. With the new lines `badPayload` still returns 0, while `badSignature` aborts. The one exception is the empty input: its envelope carries an empty payload string, and the reader may fairly call that a bad envelope. The header does not settle the point, so the target does not insist on a reason there, but it still opens that envelope.

The size limits do not get in the way of this. A payload of 262144 bytes becomes 349528 characters of base64, and the signature, the key id and the JSON around them add only a little more. That stays well below the envelope limit of 524288 bytes, so `tooLarge` is not a legitimate answer once the existing size check has passed.

Strict base64 reading belongs to the same job, because an envelope carries its payload and signature in that form, and the raw input rarely exercises it through a whole valid envelope. I call `decodeStrictBase64` directly, in both directions. Whatever it accepts must encode back to the identical text, and the encoding of a non-empty input must decode to that input. The text `QQ==` stands for the byte 0x41 and encodes back to itself. `QR==` carries the same byte with stray trailing bits, so if it were accepted it would encode back as `QQ==` and the target would abort. Again I leave open whether empty text counts as an encoding.

The promises are also applied to a manifest opened from the raw input. That will seldom happen, because the input would need a valid signature by the fuzz key, but a saved corpus entry could contain one and the check costs nothing. The note check uses `QString::trimmed`, which is probably the trimming the reader applies too, as its texts are `QString` values.

Since this is itself a test, the thing to confirm is that a build of it stays quiet on a few inputs chosen by hand: an empty input, a lone `{`, a well-formed manifest with one valid platform, and one with a broken platform entry beside a valid one. The last matters most, because it exercises the lookup and the skipped keys together. The comment at the top has to mention the wider scope, and the one on `opened` has to say that a refusal now becomes its reason.

@@ -1,8 +1,11 @@
 // The update manifest: the envelope as served, and the payload inside it, signed here with a key of
-// the fuzz target's own so that the reader gets past the signature check.
+// the fuzz target's own so that the reader gets past the signature check. What the reader accepts is
+// held to the promises of its header; what it refuses, to a reason that fits.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,27 @@
 // The same key id is written into test envelopes and registered in the key table, so open finds
 // the matching public key.
 const QString kKeyId = QStringLiteral("movaro-fuzz-1");
+// The payload key of the iOS entry, which never counts as a platform release.
+const QString kIosKey = QStringLiteral("ios");
+
+// 64 lower-case hexadecimal digits.
+bool isSha256(const QString& text) {
+  return text.size() == 64 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+           return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+         });
+}
+
+// Note texts are trimmed and never empty.
+void requireNotes(const UpdateNotes& notes) {
+  for (const QString& text : notes) fuzz::require(!text.isEmpty() && text.trimmed() == text);
+}
+
+// Accepted text is the canonical encoding of its bytes, and the encoding of any bytes is accepted.
+// Whether empty text counts as an encoding is left open.
+void requireStrictBase64(const QByteArray& input) {
+  if (const auto bytes = decodeStrictBase64(input)) fuzz::require(bytes->toBase64() == input);
+  fuzz::require(input.isEmpty() || decodeStrictBase64(input.toBase64()) == input);
+}
 
 // Holds the fuzz key pair and a key table that holds only its public half. It is built once,
 // through signer().
@@ -68,13 +92,33 @@
   return instance;
 }
 
-// ManifestRejected is the normal refusal and becomes nullopt; any other exception escapes.
-std::optional<UpdateManifest> opened(const QByteArray& envelope) {
+// What came of opening an envelope: the manifest, or the reason for refusing it.
+struct Opening {
+  std::optional<UpdateManifest> manifest{};
+  std::optional<ManifestRejection> rejection{};
+};
+
+// ManifestRejected is the normal refusal and becomes its reason; any other exception escapes.
+Opening opened(const QByteArray& envelope) {
   try {
-    return SignedManifest::open(envelope, signer().keys);
-  } catch (const ManifestRejected&) {
-    return std::nullopt;
+    return {SignedManifest::open(envelope, signer().keys), std::nullopt};
+  } catch (const ManifestRejected& rejected) {
+    return {std::nullopt, rejected.reason()};
   }
+}
+
+// What the header promises of every accepted manifest, beyond its written form.
+void requirePromises(const UpdateManifest& manifest) {
+  for (const UpdateRelease& release : manifest.platforms) {
+    fuzz::require(release.key != kIosKey && isSha256(release.sha256));
+    const UpdateRelease* found = manifest.release(release.key);
+    fuzz::require(found && *found == release);
+    requireNotes(release.notes);
+  }
+  if (manifest.ios) requireNotes(manifest.ios->notes);
+  // A skipped entry leaves nothing behind but its key.
+  for (const QString& key : manifest.skipped) fuzz::require(!manifest.release(key));
+  fuzz::require(!manifest.ios || !manifest.skipped.contains(kIosKey));
 }
 
 }  // namespace
@@ -82,11 +126,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QByteArray input = fuzz::bytesOf(data, size);
   // The raw input is first opened directly as an envelope.
-  opened(input);
+  const Opening raw = opened(input);
+  if (raw.manifest) requirePromises(*raw.manifest);
+  requireStrictBase64(input);
   // Only payloads within kMaxPayloadBytes are signed and opened.
   if (input.size() > SignedManifest::kMaxPayloadBytes) return 0;
-  const auto manifest = opened(signer().envelope(input));
-  if (!manifest) return 0;
+  const Opening served = opened(signer().envelope(input));
+  const auto& manifest = served.manifest;
+  if (!manifest) {
+    // The envelope itself is sound, so only the payload can be at fault; an empty payload may also
+    // count as a bad envelope.
+    fuzz::require(input.isEmpty() || served.rejection == ManifestRejection::badPayload ||
+                  served.rejection == ManifestRejection::newerSchema);
+    return 0;
+  }
+  requirePromises(*manifest);
   // The written form reads back as the same manifest.
   const QByteArray written = QByteArray::fromStdString(manifest->toJson().dump());
   // Round trip: re-parsing the written payload must give the same JSON.
